The service floor benchmark handles trouble badly while it measures. If the pipe measurement cannot start its child process, or the child dies partway, the whole program can be killed by a signal instead of getting a false result. A round that fails still adds its time to the results, in the pipe measurement and in the durable write measurement. Each pipe measurement also leaves a descriptor open, and an interrupted pipe read or write counts as a failure. Failures should return false without recording the failed round, pipe descriptors should be released, and interrupted pipe transfers should carry on.

PipeRoundTrips handles only the failure of pipe itself. It passes the result of fork straight to a comparison with 0, so a result of -1 falls through to the parent's path as if a child existed. The parent then closes there[0], which in that case is the last read end of the request pipe, and its first WriteAll writes to a pipe that nobody can read. Under the default handling of SIGPIPE, that write kills the benchmark instead of returning an error.

The same signal arrives when the child starts correctly but dies later. The child is then the only holder of the read end, so the parent's next write has no reader. The function is declared to return bool, and the benchmark's main program hands that bool together with the vector to one reporting helper. A failure ought to reach that helper as false, but a process killed by a signal never gets there.

The second problem is in the samples. Both timing loops assign ok and then call push_back whenever i is at least 0, whatever ok says. The loop does stop before the next round, but the time of the broken round is already in us. That number measures how long an error took to appear, not the cost of a write or a round trip, so it does not belong among the measurements.

Take count 3 and warmUp 2, and suppose the child reads the request of round 1 but exits before answering. ReadLine gets 0 from read and returns 0, which differs from request.size(), so ok becomes false. Today us still receives a time for round 1 and ends with two entries, for rounds 0 and 1. With the condition changed to ok && i >= 0, us holds one entry, for round 0, and the function still returns false. Times from rounds that completed before the failure stay in the vector, because they are genuine.

With the same arguments and a failing fork, the present code starts at i equal to -2 and the first write raises SIGPIPE. If the caller already ignores that signal, the write fails with an error instead, the loop ends, and waitpid is called with -1, which means any child of the process rather than one particular child. Returning false as soon as child is negative avoids both outcomes and leaves us untouched.

An early return makes the descriptor handling matter more. Even now, if the second pipe call fails, both ends of the first pipe stay open, and on a normal run back[0] is never closed in the parent. I could add close calls before each return, but there are now three ways out, and each has a different set of open ends. A small Pipe class that closes whatever is still open in its destructor covers them all. It stores -1 after closing an end, so an explicit close followed by the destructor cannot close a number that has since been reused.

The explicit closes still have to stay where they are. The child must drop its copy of the write end before Echo runs, or it would never see the end of its input, and the parent must close its write end before waitpid, or the two processes would wait for each other. Leaving those closes to the destructor would be too late, so Pipe offers CloseRead and CloseWrite as separate operations. The child leaves through _exit, which runs no destructors, and the kernel closes its remaining descriptors.

For SIGPIPE I want a failed write to return an error only while the round trips run. Ignoring the signal permanently would change how the rest of the program behaves, for example when its own output goes to a closed pipe. A scoped object that saves the previous action with sigaction and restores it in its destructor keeps the effect local. I create it in the parent after the fork, so the child keeps the handling it inherits. The setting is process-wide while it lasts, which would matter if another thread relied on SIGPIPE at the same moment; a benchmark that measures one thing at a time probably has no such thread.

Interrupted calls are a milder case of the same confusion. WriteAll and ReadLine treat any result of 0 or less as the end, so a signal handler installed without SA_RESTART can turn a healthy round into a failure. When the result is negative and errno is EINTR, nothing has been transferred, so both loops can simply repeat the call with the same position and length. A read that returns 0 is still the end of input, and any other error still ends the loop. The interrupted round remains in the sample with its longer time, since it did complete.

The wait for the child needs the same treatment. If waitpid is interrupted and its result ignored, the function returns with the child not yet reaped. Repeating it on EINTR fixes that. I do not let the wait result decide the return value: by then the rounds have succeeded or failed on their own, and a caller that ignores SIGCHLD would get an error from waitpid after a perfectly good run.

I leave the durable write itself as it is. Its failures already come back as false, and the file is closed and unlinked on the way out, so only the recording condition needs to change there. The timed calls in both loops also stay the same between taking t and storing the result, apart from a check of errno after a negative result, so the measured floor should not shift.

A test should pin down that a successful pipe run with count 3 and warmUp 2 returns true, adds exactly three times, and leaves the number of open descriptors as it was. With the descriptor limit set so that only the first pipe fits, the function should return false, add nothing and release that pipe. Limiting the number of processes is the natural way to check a failing fork, and the test should also confirm that the SIGPIPE action after a completed run equals the one before it.

@@ -2,13 +2,15 @@
  * Times two operating system costs, a 4096-byte overwrite forced to storage and a 200-byte line
  * sent through pipes and back, and reports the CPU time used so far. Both timing loops discard
  * their warm-up rounds and append the rest to the caller's vector. For the pipes, a forked child
- * runs Echo until its input ends.
+ * runs Echo until its input ends. A round that fails ends its loop, and its time is not kept.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "service_floor.h"
@@ -19,6 +21,7 @@
 bool WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -31,6 +34,7 @@
     std::size_t got = 0;
     while (got < size) {
         const ssize_t r = read(fd, buffer + got, size - got);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return 0;
         got += static_cast<std::size_t>(r);
         // A pipe may deliver a line in pieces; testing only the last byte works because one line
@@ -39,6 +43,50 @@
     }
     return 0;
 }
+
+// Both ends of a pipe. Each is closed once, by hand or when the object goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe(ends_) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Makes a write to a pipe without a reader fail with EPIPE instead of killing the process, and
+// restores the previous action for SIGPIPE when it goes out of scope.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored() {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &previous_);
+    }
+    ~SigPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
 
 void Echo(int in, int out) {
     char line[256];
@@ -70,7 +118,7 @@
         block[0] = static_cast<char>('a' + (i & 15));
         const Clock::time_point t = Clock::now();
         ok = pwrite(fd, block, sizeof block, 0) == static_cast<ssize_t>(sizeof block) && fdatasync(fd) == 0;
-        if (i >= 0) us.push_back(Micros(t));
+        if (ok && i >= 0) us.push_back(Micros(t));
     }
     close(fd);
     unlink(path.c_str());
@@ -78,31 +126,36 @@
 }
 
 bool PipeRoundTrips(const char*, int count, int warmUp, std::vector<double>& us) {
-    int there[2], back[2];
-    if (pipe(there) != 0 || pipe(back) != 0) return false;
+    Pipe there, back;
+    if (!there.Open() || !back.Open()) return false;
     const pid_t child = fork();
+    if (child < 0) return false;
     if (child == 0) {
         // A write end left open here would keep Echo from ever seeing the end of its input.
-        close(there[1]);
-        close(back[0]);
-        Echo(there[0], back[1]);
+        there.CloseWrite();
+        back.CloseRead();
+        Echo(there.ReadEnd(), back.WriteEnd());
         // Skips the exit handlers and stdio buffers copied from the parent.
         _exit(0);
     }
-    close(there[0]);
-    close(back[1]);
+    there.CloseRead();
+    back.CloseWrite();
+    // If the child dies, the next write must end the loop below, not this process.
+    const SigPipeIgnored sigPipeIgnored;
     std::string request(199, 'r');
     request += '\n';
     char line[256];
     bool ok = true;
     for (int i = -warmUp; ok && i < count; ++i) {
         const Clock::time_point t = Clock::now();
-        ok = WriteAll(there[1], request.data(), request.size()) && ReadLine(back[0], line, sizeof line) == request.size();
-        if (i >= 0) us.push_back(Micros(t));
+        ok = WriteAll(there.WriteEnd(), request.data(), request.size()) &&
+             ReadLine(back.ReadEnd(), line, sizeof line) == request.size();
+        if (ok && i >= 0) us.push_back(Micros(t));
     }
     // Must precede waitpid: closing this end is what stops the child's loop.
-    close(there[1]);
-    waitpid(child, nullptr, 0);
+    there.CloseWrite();
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return ok;
 }
 
